In the helper that orders timeline entries by when they ended, the sort key is spelled out twice in a comparison over indices, and each lookup goes back through the entry list. Make the ordering simpler to read and harder to get wrong, with the same entries found, ties included.

`Ends` keeps a vector of indices, fills it with `std::iota`, and sorts it with a lambda that builds one `std::tie` for `left` and a mirrored one for `right`. The two must name the same fields in the same sequence. If somebody changes one and forgets the other, the code still compiles but the ordering is wrong. Because `order` holds only indices, the class also has to keep a reference to the entry vector, and the lambda in `LastBefore` captures `this` just to read an `end`.

The key is already a plain tuple of end, start and index, so I store that tuple directly in `order`. `std::tuple` compares lexicographically, so `std::sort` needs no comparator and the key is written once, where the tuples are filled in. The reference member goes away, and so does `std::iota`, which makes the `<numeric>` include probably unnecessary; I still have to check that nothing else in the file uses it. I also consider a small key function called for both sides of the comparison, but that keeps the indirection and the reference. The price of tuples is two extra times per entry, which is negligible for a list of plugins.

Take three entries with start and end of 0 and 50, 10 and 50, and 0 and 30, at indices 0, 1 and 2. Today `order` becomes 2, 0, 1. With tuples it becomes (30, 0, 2), (50, 0, 0), (50, 10, 1), which is the same sequence. `LastBefore(40)` gives 2 both ways, `LastBefore(20)` gives `TimelineEntry::none`, and `Last()` gives 1, because the later start wins between equal ends.

The boundary stays inclusive: `std::upper_bound` still looks for the first end greater than the moment, so an entry ending exactly at it counts. An empty list still yields `TimelineEntry::none` from both lookups, which matters because a unit test expects an empty chain for an empty `BootTimeline`. Tests should pin down equal ends with different starts, entries equal in both times where the higher index wins, and an end that falls exactly on the moment asked for.

@@ -1,7 +1,6 @@
 #include "boot/CriticalChain.h"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -47,27 +46,28 @@
 // The entries by the moment of their end, and the last of them to end before a moment.
 class Ends {
 public:
-    explicit Ends(const std::vector<TimelineEntry>& all) : entries(all), order(all.size()) {
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
-            return std::tie(entries[left].end, entries[left].start, left) <
-                   std::tie(entries[right].end, entries[right].start, right);
-        });
+    explicit Ends(const std::vector<TimelineEntry>& entries) {
+        order.reserve(entries.size());
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            order.emplace_back(entries[index].end, entries[index].start, index);
+        }
+        std::sort(order.begin(), order.end());
     }
 
     // The one that ended last, but not after `moment`; none when there is none.
     std::size_t LastBefore(Microseconds moment) const {
         const auto next = std::upper_bound(
             order.begin(), order.end(), moment,
-            [this](Microseconds limit, std::size_t entry) { return limit < entries[entry].end; });
-        return next == order.begin() ? TimelineEntry::none : *std::prev(next);
+            [](Microseconds limit, const auto& ended) { return limit < std::get<0>(ended); });
+        return next == order.begin() ? TimelineEntry::none : std::get<2>(*std::prev(next));
     }
 
-    std::size_t Last() const { return order.empty() ? TimelineEntry::none : order.back(); }
+    std::size_t Last() const {
+        return order.empty() ? TimelineEntry::none : std::get<2>(order.back());
+    }
 
 private:
-    const std::vector<TimelineEntry>& entries;
-    std::vector<std::size_t> order;
+    std::vector<std::tuple<Microseconds, Microseconds, std::size_t>> order;  // end, start, index
 };
 
 }  // namespace
